The audio part of the exit summary counts only what is open at the moment it is written. A system exit drops every audio unit first, so a program that leaves frames or packets held, or channels open, still gets a line of zeros. Even when the counts are not zero, nothing says which channel they belong to.

Please make the summary name each open device and channel with what it holds, keep what each system exit found open until the next reset, and give per-channel encoder and decoder totals. The existing line must stay as it is.

The summary callback builds one sentence from the live `Audio` state: the number of encoder and decoder channels, the input frames held and the packets held. The callback registered with `on_sys_exit` calls `drop_all()`, which puts every unit back to its defaults. If the summary is written after a system exit, all four numbers are zero whatever the program left behind. That hides the one thing such a line is most useful for, namely a frame or packet that was taken and never released.

The second weakness is that the sentence only has sums. With two input devices of 20 channels each, "2 input frames" does not tell anyone where to look. The state already has the answer: each `HeldFrame` and each `Packet` carries a sequence number, and the channels carry their own counters.

Take input device 0, channel 1, still enabled, with 6 frames taken, 4 released, and frames 4 and 5 held when the system exits. No codec channel exists. Today the summary reads "audio: 0 encoder and 0 decoder channels, 0 input frames and 0 packets held". That is true of the state after the exit, but it misleads anyone who reads it as a verdict on the program.

With the change, the same sentence comes first, unchanged. A section titled "open or held at system exit" follows, with a line for the device and then "exit 1: input channel 0/1: enabled, 2 frames held (seq 4, 5), 6 frames taken, 4 released". The sequence numbers let someone match the leak to the calls that took those frames.

The record has to be made before `drop_all()` runs, so the exit callback calls `record_exit()` first. I considered making `drop_all()` record by itself, but the reset callback uses it too. A reset between tests is not a program shutting down, and recording there would blame one test's leftovers on the next. The reset callback instead replaces the record with an empty one, so each test starts clean.

Another option is to keep a copy of the whole `Audio` structure at exit. That would drag along the sample bytes of every held frame and would need a second way to walk the state. Finished text lines are smaller, and `describe_units()` can then serve both the live section and the exit record, so the two cannot drift apart in wording or in what counts as open.

A process may bring the system up and down several times without a reset. If I kept only the latest exit, a clean second exit would erase the evidence from the first, so lines accumulate and each one starts with its exit number. A clean exit adds no line but still advances the number, which keeps the numbering tied to the real sequence of exits.

Accumulation needs a bound. One exit can produce at most 4 device lines, 80 input and output channel lines, 49 encoder lines and 32 decoder lines, which makes 165, provided codec ids stay within `kAencChns` and `kAdecChns`. A limit of 256 therefore keeps the first exit whole. Lines beyond the limit are counted, and the summary says how many were not kept, so truncation is never silent.

What counts as open needs some care for inputs. The existing sum adds up `held` over all channels without looking at `enabled`, so I list an input channel if it is enabled or if it still holds frames, and the line says which of the two states it is in. Otherwise the sum could report frames that no line explains. Output channels hold nothing here, so for them `enabled` decides alone. Encoder and decoder channels are open simply by being in their maps.

For encoders, the held packets are the first ones in the queue, and the rest are still waiting to be taken. The line gives the two counts separately. With three packets in the queue and two held, it says 2 packets held, with their sequence numbers, and 1 queued. `aenc_sync_fd` and `aenc_counters` both work out that surplus in their own way today, and a third copy would be one too many, so `packets_queued()` now serves all three.

That helper returns 0 when `held` is not below the queue size. The readiness test gives the same answer as before in every case. In `aenc_counters` the result is the same whenever `held` is at most the queue size, which the state header describes as the normal layout. Only a broken state differs, where the present unsigned subtraction would wrap to a huge number. In the same way, the input line needs the values that `ai_counters` overlays on the stored counters, including the rule that the resample rate is 0 while resampling is off. I move that overlay into `ai_live_counters()` and leave the range check and the lock in the public function.

The encoder and decoder totals come from the counter maps, which survive a system exit and are cleared only on reset. They are therefore still available after the channels are gone, and a dropped packet or a gap between taken and released is visible there. Input and output counters live inside their channels, so they appear only in the channel lines. The old comment in the exit callback speaks of "the counters" in general, and I make it say encoder and decoder.

The callbacks run with the state lock already held, so the new helpers read `audio()` and the exit record without locking. The record follows the file's habit of being allocated once and never deleted, because the summary may well be written late in the process's life. An empty section prints nothing, so a program that never touches audio gets exactly the summary it gets today.

A test should pin down the leak case above: take two frames, exit the system, and check that the summary has the unchanged first line plus a line naming channel 0/1 with both sequence numbers. It should also check that a reset removes that section, that a leak in the first of two exits survives a clean second one, and that an encoder with three packets and two held reports one queued both in the summary and through `aenc_counters`. Anything that compares the whole summary text after audio use would notice the extra lines; that still has to be checked, though the first line gives such a comparison a stable anchor.

@@ -1,13 +1,16 @@
-// Shared state of the audio units, their descriptors, reset and summary, and
-// the test API that reads them.
+// Shared state of the audio units, their descriptors, reset and summary, the
+// record of what each system exit found open, and the test API that reads
+// them.
 #include "pfh_internal/audio/audio_state.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pfh_internal/core/bind.h"
 #include "pfh_internal/core/core.h"
@@ -30,7 +33,7 @@
 // Puts every unit back to its defaults. The readiness descriptors live outside Audio, so each is
 // made unreadable here but stays open for whoever polls it. Input and output counters sit inside
 // the channels and go with them; encoder and decoder counters have their own maps, which only the
-// reset hook clears.
+// reset hook clears. Nothing here notes what was still open: a system exit calls record_exit first.
 void drop_all()
 {
     Audio &a = audio();
@@ -51,6 +54,212 @@
     audio_changed();
 }
 
+// Room for the lines of several exits. A single exit yields at most 4 device lines, 80 input and
+// output channels, 49 encoders and 32 decoders, 165 in all, so the first one always fits.
+constexpr size_t kMaxExitLines = 256;
+
+// What was still open or held each time the system went down. The summary prints it and the reset
+// hook clears it.
+struct ExitRecord {
+    uint32_t exits = 0; // system exits since the last reset, clean ones included
+    std::vector<std::string> lines;
+    uint64_t left_out = 0; // lines beyond kMaxExitLines
+};
+
+// Never deleted, for the same reason as changed().
+ExitRecord &exit_record()
+{
+    static auto *r = new ExitRecord;
+    return *r;
+}
+
+// Packets that wait to be taken. The held ones stay in the queue, so they are left out.
+uint32_t packets_queued(const AencChn &c)
+{
+    return c.packets.size() > c.held ? static_cast<uint32_t>(c.packets.size()) - c.held : 0;
+}
+
+// Starts from the stored counters and overlays values read from the live channel. The resample
+// rate is reported as 0 while resampling is off, even if a rate is still stored.
+AiCounters ai_live_counters(const AiChn &c)
+{
+    AiCounters r = c.counters;
+    r.held = static_cast<uint32_t>(c.held.size());
+    r.usr_frm_depth = c.param.word[AI_CHN_PARAM_USR_FRM_DEPTH];
+    r.resample_rate = c.resample ? c.resample_rate : 0;
+    r.vqe_type = c.vqe_type;
+    return r;
+}
+
+// "1 frame", "2 frames".
+std::string count_of(uint64_t n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The sequence numbers of the first `n` entries, as " (seq 4, 5)"; empty if there are none.
+template <typename T>
+std::string seq_list(const std::deque<T> &q, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n && i < q.size(); ++i) {
+        s += (i == 0 ? " (seq " : ", ") + std::to_string(q[i].seq);
+    }
+    return s.empty() ? s : s + ")";
+}
+
+std::string payload_name(uint32_t type)
+{
+    switch (type) {
+    case PF_PT_G711A:
+        return "G711A";
+    case PF_PT_G711U:
+        return "G711U";
+    case PF_PT_G726:
+        return "G726";
+    case PF_PT_LPCM:
+        return "LPCM";
+    case PF_PT_AAC:
+        return "AAC";
+    case PF_PT_ADPCMA:
+        return "ADPCMA";
+    default:
+        return "payload " + std::to_string(type);
+    }
+}
+
+std::string device_line(const char *unit, uint32_t dev, const AioDev &d)
+{
+    return std::string(unit) + " device " + std::to_string(dev) + ": enabled, " +
+           std::to_string(d.attr.word[AIO_ATTR_SAMPLE_RATE]) + " Hz, " +
+           count_of(d.attr.word[AIO_ATTR_POINT_NUM], "sample") + " per frame";
+}
+
+std::string channel_name(const char *unit, uint32_t dev, uint32_t chn)
+{
+    return std::string(unit) + " channel " + std::to_string(dev) + "/" + std::to_string(chn);
+}
+
+// A disabled channel is listed too while it holds frames, since the summary's sum counts them.
+void describe_inputs(std::vector<std::string> &out)
+{
+    for (uint32_t d = 0; d < kAioDevs; ++d) {
+        const AiDev &dev = audio().ai[d];
+        if (dev.enabled) {
+            out.push_back(device_line("input", d, dev));
+        }
+        for (uint32_t c = 0; c < kAioChns; ++c) {
+            const AiChn &chn = dev.chn[c];
+            if (!chn.enabled && chn.held.empty()) {
+                continue;
+            }
+            const AiCounters n = ai_live_counters(chn);
+            std::string line = channel_name("input", d, c) + (chn.enabled ? ": enabled, " : ": disabled, ") +
+                               count_of(n.held, "frame") + " held" + seq_list(chn.held, chn.held.size()) +
+                               ", " + count_of(n.taken, "frame") + " taken, " + std::to_string(n.released) +
+                               " released";
+            if (n.resample_rate != 0) {
+                line += ", resampled to " + std::to_string(n.resample_rate) + " Hz";
+            }
+            if (n.vqe_type != 0) {
+                line += n.vqe_type == 1 ? ", record VQE " : ", talk VQE ";
+                line += chn.vqe ? "on" : "off";
+            }
+            out.push_back(line);
+        }
+    }
+}
+
+void describe_outputs(std::vector<std::string> &out)
+{
+    for (uint32_t d = 0; d < kAioDevs; ++d) {
+        const AoDev &dev = audio().ao[d];
+        if (dev.enabled) {
+            out.push_back(device_line("output", d, dev) + ", volume " + std::to_string(dev.volume) + " dB" +
+                          (dev.mute.muted ? ", muted" : ""));
+        }
+        for (uint32_t c = 0; c < kAioChns; ++c) {
+            const AoChn &chn = dev.chn[c];
+            if (chn.enabled) {
+                out.push_back(channel_name("output", d, c) + ": enabled, " +
+                              count_of(chn.counters.frames, "frame") + " and " +
+                              count_of(chn.counters.bytes, "byte") + " played" +
+                              (chn.resample ? ", resampling" : ""));
+            }
+        }
+    }
+}
+
+void describe_codecs(std::vector<std::string> &out)
+{
+    for (const auto &e : audio().aenc) {
+        const AencChn &c = *e.second;
+        out.push_back("encoder channel " + std::to_string(e.first) + " (" + payload_name(c.attr.type) +
+                      "): " + count_of(c.held, "packet") + " held" + seq_list(c.packets, c.held) + ", " +
+                      std::to_string(packets_queued(c)) + " queued");
+    }
+    for (const auto &e : audio().adec) {
+        out.push_back("decoder channel " + std::to_string(e.first) + " (" +
+                      payload_name(e.second->attr.type) + "): open");
+    }
+}
+
+// One line for each device and channel that is open or holds something; empty at power-on.
+std::vector<std::string> describe_units()
+{
+    std::vector<std::string> out;
+    describe_inputs(out);
+    describe_outputs(out);
+    describe_codecs(out);
+    return out;
+}
+
+// From the counter maps, so channels that are already destroyed are included.
+std::vector<std::string> codec_totals()
+{
+    std::vector<std::string> out;
+    for (const auto &e : audio().aenc_counters) {
+        const AencCounters &n = e.second;
+        out.push_back("encoder channel " + std::to_string(e.first) + ": " + count_of(n.frames, "frame") +
+                      " received, " + count_of(n.packets, "packet") + " made, " + std::to_string(n.dropped) +
+                      " dropped, " + std::to_string(n.taken) + " taken, " + std::to_string(n.released) +
+                      " released");
+    }
+    for (const auto &e : audio().adec_counters) {
+        const AdecCounters &n = e.second;
+        out.push_back("decoder channel " + std::to_string(e.first) + ": " + count_of(n.packets, "packet") +
+                      " and " + count_of(n.bytes, "byte") + " received, " +
+                      count_of(n.eos, "end-of-stream mark"));
+    }
+    return out;
+}
+
+// Must run before drop_all. Exits add up, so a clean one does not hide what an earlier one left.
+void record_exit()
+{
+    ExitRecord &r = exit_record();
+    ++r.exits;
+    for (const std::string &line : describe_units()) {
+        if (r.lines.size() < kMaxExitLines) {
+            r.lines.push_back("exit " + std::to_string(r.exits) + ": " + line);
+        } else {
+            ++r.left_out;
+        }
+    }
+}
+
+// A section without lines is left out, title included.
+void append_section(std::string &s, const char *title, const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    s += std::string("audio: ") + title + ":\n";
+    for (const std::string &line : lines) {
+        s += "  " + line + "\n";
+    }
+}
+
 // Input and output channels are there once they and their device are
 // enabled; encoder and decoder channels once created.
 bool ai_exists(const bind_endpoint &e)
@@ -75,7 +284,8 @@
 }
 
 // Registers the unit with the core during static initialisation. The reset and summary callbacks
-// run with the state lock already held by the core, so they touch audio() without taking it.
+// run with the state lock already held by the core, as does the system exit one, so they touch
+// audio() and exit_record() without taking it.
 struct Hooks {
     Hooks()
     {
@@ -87,9 +297,12 @@
             drop_all();
             audio().aenc_counters.clear();
             audio().adec_counters.clear();
+            exit_record() = ExitRecord{};
         });
         on_sys_exit([] {
-            // The counters outlive the units so that a test can still read them.
+            // The encoder and decoder counters outlive the units so that a test can still read
+            // them. Whatever else is open is noted for the summary before it goes.
+            record_exit();
             drop_all();
         });
         on_summary([](std::string &s) {
@@ -107,6 +320,14 @@
             s += "audio: " + std::to_string(a.aenc.size()) + " encoder and " + std::to_string(a.adec.size()) +
                  " decoder channels, " + std::to_string(held) + " input frames and " +
                  std::to_string(packets_held) + " packets held\n";
+            // The line above shows only the present state, which a system exit has emptied.
+            const ExitRecord &r = exit_record();
+            append_section(s, "open or held now", describe_units());
+            append_section(s, "open or held at system exit", r.lines);
+            if (r.left_out != 0) {
+                s += "audio: " + count_of(r.left_out, "more line") + " not kept\n";
+            }
+            append_section(s, "encoder and decoder totals", codec_totals());
         });
     }
 } hooks;
@@ -205,7 +426,7 @@
 void aenc_sync_fd(uint32_t chn)
 {
     auto it = audio().aenc.find(chn);
-    bool want = it != audio().aenc.end() && it->second->packets.size() > it->second->held;
+    bool want = it != audio().aenc.end() && packets_queued(*it->second) != 0;
     aenc_fd(chn).set(want);
 }
 
@@ -349,21 +570,14 @@
     return dev < kAioDevs ? dev_state(audio().ao[dev], nullptr, audio().ao[dev].chn) : AudioDevState{};
 }
 
-// Starts from the stored counters and overlays values read from the live channel. The resample
-// rate is reported as 0 while resampling is off, even if a rate is still stored.
+// The same values as the summary's input lines; an out-of-range pair reads as all zeros.
 AiCounters ai_counters(uint32_t dev, uint32_t chn)
 {
     Guard g(state_lock());
     if (dev >= kAioDevs || chn >= kAioChns) {
         return {};
     }
-    const AiChn &c = audio().ai[dev].chn[chn];
-    AiCounters r = c.counters;
-    r.held = static_cast<uint32_t>(c.held.size());
-    r.usr_frm_depth = c.param.word[AI_CHN_PARAM_USR_FRM_DEPTH];
-    r.resample_rate = c.resample ? c.resample_rate : 0;
-    r.vqe_type = c.vqe_type;
-    return r;
+    return ai_live_counters(audio().ai[dev].chn[chn]);
 }
 
 // The limit is compared with next_frame, so it is a total, not an increment: with next_frame at 3,
@@ -418,7 +632,7 @@
     auto c = audio().aenc.find(chn);
     r.exists = c != audio().aenc.end();
     if (r.exists) {
-        r.queued = static_cast<uint32_t>(c->second->packets.size()) - c->second->held;
+        r.queued = packets_queued(*c->second);
         r.held = c->second->held;
     }
     return r;
